When an id is refused as out of range, the log line gives the id and the kind of object but not which ids are allowed. Include the permitted range in the refusals for disks, arrays, pathes and tpgs, so that whoever reads the log can correct the command.

The three range checks already know their limits, but they drop them when they log. MPCLI_ValueCheckByDigital compares the id with MPCLI_OBJECT_ID_MAX and then logs only the id and the word disks. The arms of MPCLI_ValueCheckByType do the same for arrays, pathes and tpgs. The limits also differ: it is 16383 for disks, arrays and pathes but 31 for tpgs, so a reader cannot carry the range of one kind over to another.

For a tpg id of 32, the line today reads "Parameter is {32}, exceed the number range of tpgs." With the limit added it reads "Parameter is {32}, exceed the number range of tpgs (0 to 31)." A disk id of 16384 gets "(0 to 16383)" in the same position. The lower bound helps as well: an unsigned id above 2147483647 arrives negative, so 4294967295 is logged as {-1}, and the 0 in the range shows why that value is refused.

I want the wording in one place, because three format strings that each carry a limit could easily drift apart. A shared function would be the obvious choice, but UIL_LOG records __func__ and __LINE__, so every refusal would then be logged under the helper's name. A macro around UIL_LOG keeps the name of the function that refused the id. Each call passes the same constant that its comparison uses, so the printed range follows the limit if the constant changes. I keep the existing words, including the spelling pathes, and put the range just before the full stop, so a search for the old text up to the object name still finds the line.

The comparisons and return values stay as they are, so the callers that parse id lists and set the mode accept and refuse the same ids as before. A test should keep pinning 31 and 32 for tpgs, 16383 and 16384 for the other kinds, and -1. If the log text can be captured, it should also check the range for one id of each kind. Probably nothing matches the complete old sentence, but that still has to be checked.

@@ -49,13 +49,19 @@
     return MPI_RET_OK;
 }
 
+// The refusal line of the range checks, with the ids that the kind allows. It is a macro because
+// UIL_LOG records the function and line it stands in, which have to be those of the check.
+#define MPCLI_LOG_ID_REFUSED(id, objects, maxId)                                                 \
+    UIL_LOG(KLS_LOG_ERROR, "Parameter is {%d}, exceed the number range of %s (0 to %d).", (id), \
+            (objects), (maxId))
+
 // The id is signed, so an unsigned id above 2147483647 arrives negative and fails the lower bound.
 bool MPCLI_ValueCheckByDigital(int32_t id)
 {
     if (id >= 0 && id <= MPCLI_OBJECT_ID_MAX) {
         return true;
     }
-    UIL_LOG(KLS_LOG_ERROR, "Parameter is {%d}, exceed the number range of disks.", id);
+    MPCLI_LOG_ID_REFUSED(id, "disks", MPCLI_OBJECT_ID_MAX);
     return false;
 }
 
@@ -69,14 +75,14 @@
             if (id >= 0 && id <= MPCLI_OBJECT_ID_MAX) {
                 return true;
             }
-            UIL_LOG(KLS_LOG_ERROR, "Parameter is {%d}, exceed the number range of %s.", id,
-                    kind == MPCLI_ID_KIND_ARRAY ? "arrays" : "pathes");
+            MPCLI_LOG_ID_REFUSED(id, kind == MPCLI_ID_KIND_ARRAY ? "arrays" : "pathes",
+                                 MPCLI_OBJECT_ID_MAX);
             return false;
         case MPCLI_ID_KIND_TPG:
             if (id >= 0 && id <= MPCLI_TPG_ID_MAX) {
                 return true;
             }
-            UIL_LOG(KLS_LOG_ERROR, "Parameter is {%d}, exceed the number range of tpgs.", id);
+            MPCLI_LOG_ID_REFUSED(id, "tpgs", MPCLI_TPG_ID_MAX);
             return false;
         default:
             return true;
